Two pointer tests pass even when the behaviour they describe is broken. A wheel or drag report misread as a left press goes unnoticed, and so does a reset that leaves the position alone. Both mistakes should make the tests fail, so that regressions are caught.

In MotionAndWheelLeaveTheButtons, the drag report 32 and the wheel report 64 both arrive while the left button is held. The low two bits of each code are 0, which is the left button. If the pointer wrongly took either report for a press, it would add kLeft to a mask that already has kLeft, and the expected value would still match. The comment says the wheel bit must be looked at before the button, but the check below it cannot tell whether that happens. The later release of button 0 would also clear a made-up left press.

ResetCentresAndLetsGo has a similar blind spot. The pointer is newly made and gets a single press before reset(). A new pointer already starts at the reset position, 320 and 96, and a first report has no earlier cell to be compared with, so it moves nothing. A reset() that cleared the buttons and forgot the position would therefore still give the centre.

I keep the checks with the left button held, because they show that the wheel does not let go of it. After them I feed 32, 64 and 65 to pointers with no button held and expect a mask of 0. If 64 were misread as a press, the present check would still see kLeft and pass, while the new one would get kLeft where it expects 0. Code 65 adds the case whose low bits name the middle button. Each code gets its own pointer, so one misread code cannot make the next one fail, and the message names the code. Sending only 65 while left is held would be shorter, but it would leave the left-button misreading hidden.

For the reset I call place(48, 48) first. A reset() that ignored the position would then read back 48 and 48, where today it reads 320 and 96. I do not read the pointer before the reset, because the test depends on the press being unread at that moment. The pointer's interface says that motion and wheel reports carry no button and that reset goes to the centre, so the new expectations should hold without any change to the pointer.

@@ -110,17 +110,27 @@
   pointer.apply({32, 11, 10, false});  // drag with the left button
   MouseStatus s = pointer.read();
   EXPECT_EQ(s.buttons, mouse_button::kLeft);
-  // A wheel code's low two bits are 0, as for the left button, so the wheel bit must be looked at
-  // before the button.
-  pointer.apply({64, 11, 10, false});
+  pointer.apply({64, 11, 10, false});  // the wheel does not let go of it
   EXPECT_EQ(pointer.read().buttons, mouse_button::kLeft);
   pointer.apply(release(0, 11, 10));
   EXPECT_EQ(pointer.read().buttons, 0);
+  // The low two bits of these codes name the left or the middle button, as in a press, so the
+  // motion and wheel bits must be looked at before the button. 32 or 64 misread as a left press
+  // would not show while the left button is held, so here no button is.
+  const int codes[] = {32, 64, 65};
+  for (const int code : codes) {
+    Pointer idle;
+    idle.apply(press(code));
+    EXPECT_EQ(idle.read().buttons, 0) << "code " << code;
+  }
 }
 
 TEST(TerminalPointer, ResetCentresAndLetsGo) {
   Pointer pointer;
   pointer.apply(press(0));
+  // A new pointer is already at the centre, (320, 96), and a first report does not move it, so
+  // it has to be put elsewhere for reset() to bring it back.
+  pointer.place(48, 48);
   pointer.reset();
   const MouseStatus s = pointer.read();
   // The press was never read, so reset() has to clear the remembered press along with the held
